With the regular method, the Schedule SE tests only enter earnings that exceed the amount still taxable: 45,000 with no wages, and 20,000 after 30,000 of wages. Listing code that ignored smaller earnings and always taxed that whole amount would satisfy both.

Please cover regular-method earnings below, at and just above the 37,800 maximum, and below, at and just above what 30,000 of wages leave. Check the sheet, the printed rows and the amount posted to the Common File. The existing amount checks should also confirm the taxed base itself. Program behaviour stays as it is.

Schedule SE taxes the smaller of two figures: the self-employment earnings, and whatever part of the 37,800 maximum is left after wages. That choice is the central calculation of the form, so the tests should exercise both outcomes of it. With the regular method they exercise one.

The first regular test enters 45,000 on sheet line 4 and expects 37,800 times `kRate` in the Common File. The test that writes and reads the form back enters 30,000 of wages on sheet line 16 and 20,000 of earnings on line 4, and expects 7,800 on line 19 and 7,800 times `kRate` on line 24. In both, the earnings are the larger figure, so the limit decides the tax.

Suppose the listing skipped the comparison and always taxed the part of the maximum that wages leave. The first test would still get 37,800 and the second would still get 7,800. The optional-method test does post the tax on 1,600, but it reaches that base through other input lines and enters no wages. It is weak evidence for the regular method and says nothing about wages combined with small earnings.

The most useful inputs are those on each side of the point where the two figures meet. Without wages that point is 37,800, so I take 37,799, 37,800 and 37,801, with 20,000 as an ordinary amount well below it. With 30,000 of wages the point moves to 7,800, so I take 5,000, 7,800 and 7,801. These seven cases show a missing comparison, a reversed one, and a limit that is off by a dollar.

Take wages of 30,000 and earnings of 5,000. Today no test enters this pair, so a listing that taxed 7,800 here would go unnoticed. The new case expects 5,000 on sheet lines 14 and 22, 7,800 on line 19, a tax of about 564.99999 in the sheet and the Common File, and 565.00 on the printed row. A listing that taxed the whole 7,800 would print 881.40 and fail.

Take earnings of 37,799 without wages as the second example. The expected base is 37,799, the product is about 4,271.28693, and the printed figure is 4,271.29. For 37,801 the base goes back to 37,800 and the printed figure is 4,271.40. The two printed amounts differ by eleven cents, so the printout alone already tells them apart.

A parameterised suite fits better than seven separate tests, because the steps are identical and only the amounts and the name differ. The suffix cases are already built this way, with a struct, a `PrintTo` overload and `WithParamInterface` added to the existing fixture, so I follow that form. I could add columns to `SuffixCase` instead, but those cases are about the heading and the layout, and mixing tax amounts into them would make both tables harder to read.

Each case states the taxed base and the tax in dollars and cents as literals. The test could work out the smaller figure with `std::min`, but then it would repeat the rule it is meant to check. Literal results let a reader verify each case by hand. Only the amount left after wages is calculated, as the maximum less the wages, because it follows directly from the input.

Three places need the same check on the result: the base on sheet line 22, the tax on line 24, and the posted tax. I put them in one fixture helper, `ExpectTaxedOn`, which takes the base. The first regular test and the optional test check only the posted amount at that point, so through the helper they also confirm the base and the tax held in the sheet. Nothing that they check now is lost, since the helper makes the same comparison with `kCommonSelfEmploymentTax`.

The exact comparison of doubles stays valid in the new cases. `kRate` is a single-precision value widened to double, so its significand needs at most 24 bits, and a whole-dollar base up to 37,800 needs at most 16. Their product fits in a double without rounding. The printed row is a separate check because it shows the amount rounded to cents, and the comment beside the first regular check should now mention the sheet as well as the Common File.

The read-back test gains the most from the helper. It now also requires the earnings total on line 14 and the base on line 22 to come back from drive B, beside the lines it already compares. The posted tax is different: it comes from the listing made before the write, and reading a form file loads only that form's sheet. The check therefore also shows that the later reads leave the Common File amount alone.

Entering an amount takes the same key sequence each time: the line number, Shift+Enter, the amount, Shift+Enter, and one more key that the finished line waits for. A small `EnterAmount` helper builds it from two integers, which the parameterised cases need anyway. When a case has no wages, the test leaves the wages line untouched instead of typing a zero. The first regular test does the same, and its base of 37,800 implies that the supplied form starts without wages.

The bare line numbers also need names. Once 14, 16, 19, 22 and 24 appear in several tests, a reader has to keep two numberings apart: the sheet line typed at the prompt and the line number printed on the form. Named constants, each with the printed line in a comment where a check shows it, make that clear. `kMaximumBase` gives the limit one definition for the new checks.

I leave two neighbouring situations alone: earnings of 400 or less, which the form says not to file, and wages that reach or pass the maximum. What the program stores there still has to be checked, and an expectation based on the paper form would be a guess. All seven cases stay where the results follow from the printed rule, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Schedule SE through the whole program: filled in, listed with the method
-// heading and the rate line, and written and read back.
+// heading and the rate line, taxed on earnings within the maximum base, and
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,18 @@
 // exactly, so the expected tax must be multiplied by this same value; a plain 0.113 would not
 // match.
 const double kRate = static_cast<double>(0.113f);
+
+// The most that is taxed in dollars, wages and self-employment earnings together.
+constexpr int kMaximumBase = 37800;
+
+// Lines of the form sheet, numbered as at the line prompt of the Change command. The numbers
+// printed on the form itself are different.
+constexpr int kLineEarnings = 4;
+constexpr int kLineTotal = 14;  // printed line 9
+constexpr int kLineWages = 16;
+constexpr int kLineRoom = 19;   // what the wages leave of the maximum
+constexpr int kLineTaxed = 22;  // printed line 13
+constexpr int kLineTax = 24;    // printed line 15
 
 class ScheduleSEProgram : public ScheduleProgram {
  protected:
@@ -29,13 +42,27 @@
     SetCommonRecord(kCommonScheduleSENameLine, "JOHN Q PUBLIC", method);
     StartWith("s");
   }
+
+  // At the line prompt of the Change command: enters the amount of a line. The x is the key that
+  // the finished line waits for.
+  void EnterAmount(int line, int dollars) {
+    Type(std::to_string(line) + "{S-Enter}" + std::to_string(dollars) + "{S-Enter}x");
+  }
+
+  // Checks the base that was taxed and the unrounded tax on it, in the sheet and as posted to the
+  // Common File.
+  void ExpectTaxedOn(int base) {
+    EXPECT_EQ(FormSheet.Lines[kLineTaxed].Amount, base);
+    EXPECT_EQ(FormSheet.Lines[kLineTax].Amount, base * kRate);
+    EXPECT_EQ(CommonAmount(kCommonSelfEmploymentTax), base * kRate);
+  }
 };
 
 TEST_F(ScheduleSEProgram, RegularMethodWorkCopyAtTheMaximumBase) {
   Start(1);
-  Type(
-      "c"
-      "4{S-Enter}45000{S-Enter}x"
+  Type("c");
+  EnterAmount(kLineEarnings, 45000);
+  Type(
       "5{S-Enter}y"
       "x"
       "{Esc}");
@@ -58,9 +85,9 @@
   EXPECT_TRUE(Printed("\n   N 23" + Desc("14  Rate of tax") + "      .113\n"));
   // 37,800 times the single-precision 0.113: 4,271.3999...
   EXPECT_TRUE(Printed(Listed(" N 24", "15  Self-employment tax (Form 1040, line 51)", 4271.40)));
-  // The Common File gets the unrounded product, about 4,271.39993; only the printed row is rounded
-  // to 4,271.40.
-  EXPECT_EQ(CommonAmount(kCommonSelfEmploymentTax), 37800 * kRate);
+  // The sheet and the Common File hold the unrounded product, about 4,271.39993; only the printed
+  // row is rounded to 4,271.40.
+  ExpectTaxedOn(kMaximumBase);
   EXPECT_EQ(lines[lines.size() - 2], "  QBX84.8");
   EXPECT_EQ(CommonDescription(38).substr(0, 32), "MTXSCHSE.M84 01-15-1985 10:30:00");
 }
@@ -84,7 +111,7 @@
   EXPECT_TRUE(Saw("  " + Shown(" N  9", "5   Subtract line 4 from line 3", 600)));
   EXPECT_TRUE(Saw("  " + Shown(" N 14", "9   Add lines 7 and 8. If $400 or less, do not file", 1600)));
   EXPECT_TRUE(Saw("  " + Shown(" N 24", "15  Self-employment tax (Form 1040, line 51)", 180.80)));
-  EXPECT_EQ(CommonAmount(kCommonSelfEmploymentTax), 1600 * kRate);
+  ExpectTaxedOn(1600);
   EXPECT_EQ(Harness.Printer.Text(), "");
 }
 
@@ -123,17 +150,64 @@
                                            SuffixCase{"IrsLayoutHasNone", 1, true, ""}),
                          [](const ::testing::TestParamInfo<SuffixCase>& p) { return std::string(p.param.Name); });
 
+// Whole dollars entered, the base they lead to, and the tax as printed.
+struct BaseCase {
+  const char* Name;
+  int Wages;
+  int Earnings;
+  int Taxed;
+  double PrintedTax;
+};
+// Here for the same reason as the overload for SuffixCase.
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.Name; }
+
+class ScheduleSETaxBase : public ScheduleSEProgram, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(ScheduleSETaxBase, SmallerOfEarningsAndWhatWagesLeave) {
+  const BaseCase& c = GetParam();
+  Start(1);
+  Type("c");
+  // Without wages their line is left as the supplied form has it.
+  if (c.Wages != 0) EnterAmount(kLineWages, c.Wages);
+  EnterAmount(kLineEarnings, c.Earnings);
+  Type("{Esc}");
+  Type("pp2wx");
+  Run();
+  EXPECT_EQ(FormSheet.Lines[kLineTotal].Amount, c.Earnings);
+  EXPECT_EQ(FormSheet.Lines[kLineRoom].Amount, kMaximumBase - c.Wages);
+  ExpectTaxedOn(c.Taxed);
+  EXPECT_TRUE(Printed(Listed(" N 14", "9   Add lines 7 and 8. If $400 or less, do not file", c.Earnings)));
+  EXPECT_TRUE(Printed(Listed(" N 22", "13  Enter the smaller of line 9 or line 12a", c.Taxed)));
+  EXPECT_TRUE(Printed(Listed(" N 24", "15  Self-employment tax (Form 1040, line 51)", c.PrintedTax)));
+}
+
+// Both sides of the point where the limit takes over from the earnings: 37,800 without wages,
+// 7,800 after wages of 30,000.
+INSTANTIATE_TEST_SUITE_P(Bases, ScheduleSETaxBase,
+                         ::testing::Values(BaseCase{"WellUnderTheMaximum", 0, 20000, 20000, 2260.00},
+                                           BaseCase{"OneDollarUnderTheMaximum", 0, 37799, 37799, 4271.29},
+                                           BaseCase{"AtTheMaximum", 0, 37800, 37800, 4271.40},
+                                           BaseCase{"OneDollarOverTheMaximum", 0, 37801, 37800, 4271.40},
+                                           BaseCase{"UnderWhatWagesLeave", 30000, 5000, 5000, 565.00},
+                                           BaseCase{"AtWhatWagesLeave", 30000, 7800, 7800, 881.40},
+                                           BaseCase{"OneDollarOverWhatWagesLeave", 30000, 7801, 7800, 881.40}),
+                         [](const ::testing::TestParamInfo<BaseCase>& p) { return std::string(p.param.Name); });
+
 TEST_F(ScheduleSEProgram, WrittenAndReadBack) {
   Start(1);
-  Type("c16{S-Enter}30000{S-Enter}x4{S-Enter}20000{S-Enter}x{Esc}");
+  Type("c");
+  EnterAmount(kLineWages, 30000);
+  EnterAmount(kLineEarnings, 20000);
+  Type("{Esc}");
   Type("pp2wx");
   WriteToDriveBAndReadBack("TXSCHSE", 24);
-  EXPECT_EQ(FormSheet.Lines[4].Amount, 20000);
-  EXPECT_EQ(FormSheet.Lines[16].Amount, 30000);
+  EXPECT_EQ(FormSheet.Lines[kLineEarnings].Amount, 20000);
+  EXPECT_EQ(FormSheet.Lines[kLineTotal].Amount, 20000);
+  EXPECT_EQ(FormSheet.Lines[kLineWages].Amount, 30000);
   // Wages of 30,000 use up part of the 37,800 maximum and leave 7,800. That is less than the
-  // 20,000 earned, so the tax is figured on 7,800.
-  EXPECT_EQ(FormSheet.Lines[19].Amount, 7800);
-  EXPECT_EQ(FormSheet.Lines[24].Amount, 7800 * kRate);
+  // 20,000 earned, so the tax is figured on 7,800. The posted tax is still that of the listing.
+  EXPECT_EQ(FormSheet.Lines[kLineRoom].Amount, 7800);
+  ExpectTaxedOn(7800);
 }
 
 }  // namespace
